In Arrange, the tree pane, the list pane and the two views in them each get their position and size from steps scattered over the whole function. The lines for one rectangle sit far apart, mixed with those for the tool bar and the status bar. To learn where picListContain ends up, one has to collect four separate statements and check what runs in between. Please make the placement of each of these four rectangles readable in one spot. All results must stay as they are, including how a negative width or height is skipped.

Arrange works through the layout by coordinate and not by rectangle. It first sets left and width for tree, tvTreeView, list and lvListView, then the tool bar, then the tops, then the status bar, and finally the heights. The list pane is a good example: list.left and list.width are set near the beginning, list.top after the tool bar's height, and list.height after the status bar branch. Nothing is computed wrongly, but the reader has to put each rectangle together from four places.

The scattering also hides the dependencies. The list pane's width is computed from tree.width, and its top and height from tree.top and tree.height. The views in turn take their sizes from the panes. So the order of the statements matters, but with the bar code mixed in it is hard to see which order is required and which is accidental.

The helper Move already takes a whole TwipsRect, so the obvious idea is to use it for the panes too. That would change results, because Move is all or nothing: a negative width or height keeps the old position as well. The panes and views follow another rule today. Their left and top are always assigned, while SetSize decides about the width and the height separately. The header promises that a step which would give a negative size is skipped, and a step here is a single dimension.

I therefore want a second helper, Fit, next to Move. It assigns left and top unconditionally and passes the width and the height to SetSize, one after the other. That is exactly what the separate statements do now, only collected for one rectangle. The comments on the two helpers state the difference, since choosing the wrong one would compile and show up only in a very small window.

With Fit, the four rectangles become four consecutive calls: tree, tvTreeView, list, lvListView. The arguments of each call are evaluated before the call but after the previous one has finished. The list pane therefore still reads the tree pane's width, top and height as they stand after any skipping, and each view reads its pane in the same state. columnWidth follows directly, because it copies lvListView.width. I put the ordering requirement into the comment above the calls.

The tree pane's height needs some preparation, because it depends on the status bar. Today both branches call SetSize on tree.height. I compute a local treeHeight instead, starting with the value for a hidden status bar and replacing it inside the branch for a visible one. Both expressions keep their operands and their order of subtraction, so single-precision rounding cannot differ. I considered merging them into one formula, but that would reorder the subtractions in one of the two cases for little gain. The status bar itself still goes through Move, and a hidden one still keeps its old rectangle.

For an ordinary case, take a window 9000 wide with a tree pane of 3000, a client area 6000 high, a status bar of 300 and a tool bar of 400. Today the first group of statements gives list.width 9000 − 3160 = 5840 and a list view 5020 wide, and much later the last group gives heights of 5210 and 5200. With Fit, the call for list receives 5840 and 5210 together, and the call for lvListView receives 5020 and 5200. The numbers are the same, so I can merge the two example comments into one that describes each rectangle in full.

The case worth care is a negative size. Suppose the window is 1000 wide, treeWidth is −500 after clamping, and tree.width still holds 3000 from an earlier layout. Today SetSize leaves tree.width at 3000, list.left still follows the −500, and the list width of 1000 − 3160 = −2160 is skipped. Under the new calls tree keeps 3000, list moves to the same left, and its width is skipped again. This is why the list's left has to use treeWidth while its width has to use tree.width. Writing treeWidth in both places would look tidier, but it would give the list a width of 1340.

Image1 and Label1 only receive a position, so Fit has nothing to offer them and their assignments stay. The tool bar stays too: its height is assigned directly, and when it is hidden its left and width must not be touched. The grip still goes through Move after the four calls, because it needs the final tree.width, tree.top and tree.height.

The signature of Arrange is unchanged, so the call in layout.cpp and the existing tests compile as before. One test passes a window 15000 wide with a wanted tree width of 5000, for which the list width remains 15000 − 5160 = 9840. If the tests do not cover it yet, a useful case starts from a filled Layout and arranges it for a window so narrow that the tree width turns negative. It should check that list.left moves while tree.width and list.width keep their old values.

@@ -55,6 +55,14 @@
   if (value >= 0) size = value;
 }
 
+// Always moves; the width and the height are set each on its own, and a negative one is skipped.
+void Fit(TwipsRect& rect, const TwipsRect& to) {
+  rect.left = to.left;
+  rect.top = to.top;
+  SetSize(rect.width, to.width);
+  SetSize(rect.height, to.height);
+}
+
 // Moves and resizes in one step, or not at all.
 void Move(TwipsRect& rect, const TwipsRect& to) {
   // A negative width or height keeps the whole rectangle, position included.
@@ -72,47 +80,40 @@
   if (treeWidth < kLeastPaneWidth) treeWidth = kLeastPaneWidth;
   if (treeWidth > input.width - kLeastPaneWidth) treeWidth = input.width - kLeastPaneWidth;
 
-  tree.left = 0;
-  SetSize(tree.width, treeWidth);
-  layout.tvTreeView.left = kTreeLeft;
-  SetSize(layout.tvTreeView.width, tree.width - kTreeWidthLess);
-  list.left = treeWidth + kPaneGap;
-  // Example: window 9000, tree 3000: the list is 9000 − 3160 = 5840 wide, the list view 5840 − 820
-  // = 5020.
-  SetSize(list.width, input.width - (tree.width + kPanesWidthLess));
-  layout.lvListView.left = kListLeft;
-  SetSize(layout.lvListView.width, list.width - kListWidthLess - kListLeft);
-  layout.columnWidth = layout.lvListView.width;
-
   layout.cbToolBar.top = kToolBarTop;
   layout.cbToolBar.height = input.toolBarHeight;
-  tree.top = heights.treeTop;
-  list.top = tree.top + heights.listBelowTree;
   // A hidden tool bar keeps its last left and width.
   if (input.toolBarVisible) {
     layout.cbToolBar.left = 0;
     SetSize(layout.cbToolBar.width, input.width - kToolBarWidthLess);
   }
-  layout.tvTreeView.top = kTreeTop;
-  layout.lvListView.top = kListTop;
 
-  // Example: client 6000 high, status bar 300, tool bar 400: the bar's top is 5700 and the tree
-  // pane 5300 high, the tree view 4970, the list 5210 and the list view 5200. A hidden status bar
-  // keeps its old rectangle.
+  // Example: client 6000 high, status bar 300, tool bar 400: the status bar's top is 5700 and the
+  // tree pane 5300 high. A hidden status bar keeps its old rectangle.
+  float treeHeight = input.scaleHeight - heights.allowance - kNoStatusBarAllowance;
   if (input.statusBarVisible) {
     const float top = input.scaleHeight - input.statusBarHeight;
     Move(layout.cbStatusBar, {0, top, input.width - kStatusBarWidthLess, input.statusBarHeight});
-    SetSize(tree.height, top - heights.allowance);
-  } else {
-    SetSize(tree.height, input.scaleHeight - heights.allowance - kNoStatusBarAllowance);
+    treeHeight = top - heights.allowance;
   }
-  SetSize(layout.tvTreeView.height, tree.height - kTreeHeightLess);
-  SetSize(list.height, tree.height - heights.listLess);
+
+  // The order matters: the list pane follows from the tree pane, and each view from its pane, as
+  // they stand after any skipped size. Example: the same heights, window 9000, tree 3000: the tree
+  // view is 2860 by 4970, the list 9000 − 3160 = 5840 by 5210 and the list view 5840 − 820 = 5020
+  // by 5200.
+  Fit(tree, {0, heights.treeTop, treeWidth, treeHeight});
+  Fit(layout.tvTreeView, {kTreeLeft, kTreeTop, tree.width - kTreeWidthLess,
+                          tree.height - kTreeHeightLess});
+  Fit(list, {treeWidth + kPaneGap, tree.top + heights.listBelowTree,
+             input.width - (tree.width + kPanesWidthLess), tree.height - heights.listLess});
+  Fit(layout.lvListView, {kListLeft, kListTop, list.width - kListWidthLess - kListLeft,
+                          list.height - kListHeightLess});
+  layout.columnWidth = layout.lvListView.width;
+
   layout.Image1.left = kImageLeft;
   layout.Image1.top = kImageTop;
   layout.Label1.left = kTitleLeft;
   layout.Label1.top = kTitleTop;
-  SetSize(layout.lvListView.height, list.height - kListHeightLess);
 
   // The grip keeps its own width and overlaps the tree pane's right edge by 40; in the example
   // above it is at 2960, 510, and 5210 high.
